The tests of `CacheItem` say little about `getNdlField`. One sample line is asked for five positions, and the table of nodelist lines checks the converted members without asking where the fields of a line end. A lookup that miscounts an empty flag field, or returns converted text instead of the line's own, could go unnoticed. Please have the tests pin down, for each line in the table, where its fields end. They should also cover the remaining positions of the sample line, the difference between raw and converted values, and the difference between an empty and a missing field.

A `CacheItem` offers two views of a nodelist line. The members such as `name`, `phone` and `flags` hold prepared values, while `getNdlField` returns a field by its number, or `std::nullopt` when the line has fewer fields. The table test compares the members with the expected values in `LineCase`. The lookup by number is checked on one sample line, at positions 1, 4, 8, 9 and 0, and on a negative entry at position 1.

That leaves a gap exactly where the two views differ. The table has the interesting shapes: a line that stops at the system name, a line without flags, a line with an empty flag field, and lines with several user flags. For these the loop compares members such as `item.phone` and `item.flags`, and it does not ask `getNdlField` anything. A fault in counting that shows up only on a short line or behind an empty flag would therefore pass.

Take `",7,Short"`. Under the present table it expects an empty phone, a baud of 0 and empty flags, and those values look the same whether field 6 is empty or does not exist. The line has three fields, so the header's contract says that `getNdlField(3)` has a value and `getNdlField(4)` is `std::nullopt`. With a field count of 3 in the row, the loop asks both questions.

The second example is `",8,A,B,C,7-4,9600,,V34"`. The table expects `flags` to be `"V34"`, because an empty flag field is skipped when the flags are joined. The raw lookup must not skip it: position 8 is `""` and position 9 is `"V34"`. The sample line already expects `""` at position 1, so an empty keyword is covered, but an empty field in the flag part is not. The row gets a count of 9, and a separate test states the two values next to the joined `flags`.

I put the count into `LineCase` as a last column, rather than computing it from `c.line` inside the loop. A computed count would repeat the comma counting that the test is meant to judge, and a number next to the line is easy to check by eye. Because the column comes last, the existing values keep their order. If somebody adds a row and forgets the count, aggregate initialisation makes it 0, and the presence check then fails, since position 0 is expected to be `std::nullopt` on the sample line. A forgotten count therefore does not pass silently.

For each row the loop needs two checks: the field at the count exists, and the one after it does not. Together they fix the end of the line from both sides, which a single check could not do. The row `"Host,5020,Net,B,C,7-3,65537,XA \r"` needs some care. Its count is 8, and of field 8 I check only that it is present. The member drops the trailing blank and CR, but the raw field probably keeps them, and this test is not the place to settle that.

The difference between raw and converted text deserves its own test, because the table rows do not put the two side by side. I use one line that triggers several conversions at once: `"hold,1,My_Hub_,Some_City,C_D,7-2,65537,UTWX,ENC"`. The members give `"My Hub "`, `"C D"`, 1 and `"UTWX,UENC"`. The fields at positions 3, 5, 7 and 9 must still be `"My_Hub_"`, `"C_D"`, `"65537"` and `"ENC"`. The expected member values follow the rules that the table already fixes: underscores become blanks, baud keeps its low 16 bits, and later user flags get a `U` in front.

On the sample line `",5,Sys,City,Op,7-095-1234567,14400,CM"` I fill in positions 2, 3, 5, 6 and 7. With the checks already there, this covers all eight fields in order, so a lookup that swaps two neighbouring fields fails at a named position. The checks at 8, 9 and 0 stay as they are.

Everything here uses `getNdlField` and members that the tests already use, so no new include is needed and the class itself does not change. I leave negative positions out: the contract starts its numbering at 1, and the existing check at 0 already covers a position below that. The other thing to watch is the `hold` row, which becomes too wide with the extra column, so its count goes on a second line in the way the longer rows are already wrapped.

@@ -17,23 +17,25 @@
     int baud;
     const char* flags;
     const char* timeFlags;
+    int fields; // number of fields in the line, empty ones included
 };
 
 const LineCase kLines[] = {
     {"Pvt,12,Some_BBS,Moscow,Some_Sysop,-Unpublished-,9600,XA,U,TAB", 0, "Some BBS", "Some Sysop",
-     "-Unpublished-", 9600, "XA,UTAB", "TAB"},
+     "-Unpublished-", 9600, "XA,UTAB", "TAB", 10},
     {",5,Sys,City,Op,7-095-1234567,14400,CM,XA,V32B", 1, "Sys", "Op", "7-095-1234567", 14400,
-     "CM,XA,V32B", "CM"},
+     "CM,XA,V32B", "CM", 10},
     // Keyword without regard to case; a "U..." flag starts the user flags and gives its
     // remainder as a time flag; later user flags get "U" in front.
-    {"hold,1,A,B,C,7-1,300,UTWX,ENC,wab", 0, "A", "C", "7-1", 300, "UTWX,UENC,Uwab", "TWX,wab"},
-    {"DOWN,2,A,B,C,7-1,2400", 0, "A", "C", "7-1", 2400, "", ""},
-    {"Hub,3,My_Hub_,B,C_D,7-2,33600,CM,IBN", 1, "My Hub ", "C D", "7-2", 33600, "CM,IBN", "CM"},
+    {"hold,1,A,B,C,7-1,300,UTWX,ENC,wab", 0, "A", "C", "7-1", 300, "UTWX,UENC,Uwab", "TWX,wab",
+     10},
+    {"DOWN,2,A,B,C,7-1,2400", 0, "A", "C", "7-1", 2400, "", "", 7},
+    {"Hub,3,My_Hub_,B,C_D,7-2,33600,CM,IBN", 1, "My Hub ", "C D", "7-2", 33600, "CM,IBN", "CM", 9},
     // Baud keeps its low 16 bits; trailing blanks and CR are not part of the last flag.
-    {"Host,5020,Net,B,C,7-3,65537,XA \r", 1, "Net", "C", "7-3", 1, "XA", ""},
+    {"Host,5020,Net,B,C,7-3,65537,XA \r", 1, "Net", "C", "7-3", 1, "XA", "", 8},
     // Fewer fields than the flags start at; an empty flag field is skipped.
-    {",7,Short", 1, "Short", "", "", 0, "", ""},
-    {",8,A,B,C,7-4,9600,,V34", 1, "A", "C", "7-4", 9600, "V34", ""},
+    {",7,Short", 1, "Short", "", "", 0, "", "", 3},
+    {",8,A,B,C,7-4,9600,,V34", 1, "A", "C", "7-4", 9600, "V34", "", 9},
 };
 
 } // namespace
@@ -50,6 +52,8 @@
         EXPECT_EQ(item.baud, c.baud);
         EXPECT_EQ(item.flags, c.flags);
         EXPECT_EQ(item.timeFlags, c.timeFlags);
+        EXPECT_TRUE(item.getNdlField(c.fields).has_value());
+        EXPECT_EQ(item.getNdlField(c.fields + 1), std::nullopt);
     }
 }
 
@@ -57,7 +61,12 @@
     CacheItem item(2, 5020, 12, 0, ",5,Sys,City,Op,7-095-1234567,14400,CM");
     EXPECT_EQ(*item.line, ",5,Sys,City,Op,7-095-1234567,14400,CM,");
     EXPECT_EQ(item.getNdlField(1), "");
+    EXPECT_EQ(item.getNdlField(2), "5");
+    EXPECT_EQ(item.getNdlField(3), "Sys");
     EXPECT_EQ(item.getNdlField(4), "City");
+    EXPECT_EQ(item.getNdlField(5), "Op");
+    EXPECT_EQ(item.getNdlField(6), "7-095-1234567");
+    EXPECT_EQ(item.getNdlField(7), "14400");
     EXPECT_EQ(item.getNdlField(8), "CM");
     EXPECT_EQ(item.getNdlField(9), std::nullopt);
     EXPECT_EQ(item.getNdlField(0), std::nullopt);
@@ -66,6 +75,31 @@
     EXPECT_FALSE(none.listed());
     EXPECT_TRUE(none.isCallable());
     EXPECT_EQ(none.getNdlField(1), std::nullopt);
+}
+
+TEST(CacheItem, NdlFieldsKeepTheTextOfTheLine) {
+    // The members are converted; the fields stay as the line has them.
+    CacheItem item(2, 5020, 12, 0, "hold,1,My_Hub_,Some_City,C_D,7-2,65537,UTWX,ENC");
+    EXPECT_EQ(item.name, "My Hub ");
+    EXPECT_EQ(item.getNdlField(3), "My_Hub_");
+    EXPECT_EQ(item.sysop, "C D");
+    EXPECT_EQ(item.getNdlField(5), "C_D");
+    EXPECT_EQ(item.baud, 1);
+    EXPECT_EQ(item.getNdlField(7), "65537");
+    EXPECT_EQ(item.flags, "UTWX,UENC");
+    EXPECT_EQ(item.getNdlField(9), "ENC");
+}
+
+TEST(CacheItem, EmptyAndMissingNdlFields) {
+    // An empty flag field is skipped in the flags but still counts as a field.
+    CacheItem gap(2, 5020, 8, 0, ",8,A,B,C,7-4,9600,,V34");
+    EXPECT_EQ(gap.flags, "V34");
+    EXPECT_EQ(gap.getNdlField(8), "");
+    EXPECT_EQ(gap.getNdlField(9), "V34");
+
+    CacheItem shortLine(2, 5020, 7, 0, ",7,Short");
+    EXPECT_EQ(shortLine.phone, "");
+    EXPECT_EQ(shortLine.getNdlField(6), std::nullopt);
 }
 
 TEST(CacheItem, PrintForm) {
